The province status ignores the map destination. `ResumenProvincias` receives the caller's list of squares but never fills it, so choosing `kDestinoMapa` produces no squares, and the run still opens the scratch table in work.mdb for a listing that the map cannot show.

With the map as destination, the summary should hand over the distinct four-character squares of the contacts it counts, for the provinces that the `Trabajadas` choice lists. With 'C', only confirmed contacts should mark a square. No warnings or listing are needed there, and work.mdb should stay untouched. Screen, file and printer output must stay as they are.

`ResumenProvincias` takes a `ListaDeCuadriculas&` as its third parameter and leaves it unnamed, so nothing in the function can write to it. The contract in Resumen.h says that the map destination receives no text and that the summary fills the list of squares instead. For this kind of summary, `kDestinoMapa` therefore leads to a complete run that counts every province and then returns true with the list exactly as the caller passed it. The map has nothing to draw from this status.

The run also does work that the map cannot use. `TablaDeTrabajo tabla` is constructed whatever the destination is, and that class holds work.mdb exclusively and throws when the file is missing or in use. A map request could thus fail because of a scratch table whose only purpose is to sort the printed lines. I want the map path to leave that file alone.

The main question is which squares belong on the map. The status is about provinces, and `Trabajadas` decides which of them the listing shows: every worked one, the confirmed ones, or those still without a confirmation. The map should follow the same choice, otherwise it would contradict the text made with the same options. `ClaveListada` already expresses that rule from the number of confirmations, so I use it instead of writing the three cases again.

That rule cannot be applied while the contacts are being read. With 'P', a province looks pending until a confirmed contact appears, which may be the last row of the selection. So I keep each square together with its province during the loop, and decide only after the last contact has been counted. The pair is necessary because one four-character square can cover parts of several provinces, and the same square may be wanted for one of them and not for another. A set of pairs already seen keeps a repeated station from growing the stored list, while a vector keeps the order in which the pairs first appear.

The choice 'C' needs one more condition. A confirmed province can contain many contacts without a card, and their squares would suggest confirmations that do not exist. The present comment beside `EstadosDeClaves` says that with 'C' the first contact kept is the earliest confirmed one, so the text already prefers confirmed contacts under this choice. I follow the same idea and let an unconfirmed contact mark no square when `Trabajadas` is 'C', using `EsConfirmado` on the same `QSLR` text that is passed to `Contar`.

As an example, suppose `ObtenerProvinciaTPEA` gives "M" for the locators IN80DJ and IN70XX, and the contact from IN80DJ is confirmed while the one from IN70XX is not. Today a map run leaves an empty list empty for any value of `Trabajadas`. With the new code, 'T' gives IN80 and IN70 in the order in which the contacts are read, and 'C' gives only IN80. 'P' gives neither, because the province has one confirmation and is no longer pending.

A second example concerns a shared square. If IN80AA and IN80DJ are both counted, the first under "TO" without confirmation and the second under "M" with one, then 'P' still yields IN80, because "TO" is pending. With 'T' the two pairs both pass, but the square must appear once. I check `EstaEnListaCuadriculas` before calling `Anyadir`, so the list holds IN80 a single time without relying on how `Anyadir` treats a repeated square.

The squares are taken from the first four characters of the locator and converted to upper case. Mapas.h states that the map area functions read those characters as they stand, so a locator logged in lower case could otherwise fall outside every area or appear as a second square. The conversion applies only to what goes to the map. The locator used for the province lookup, and the one written in a warning, keep the letter case in which they were stored.

Contacts that the status does not count are absent from the map too. A "?" answer skips the contact before the counting, and an answer with a comma does the same after its optional warning. I note a square only right after `Contar`, so both cases are excluded without extra conditions, and every noted province is already a key of `estados`. The warning itself is text, so I make it only when the destination is not the map. The comment above that branch has to mention this second condition.

For the scratch table I considered moving its construction below the loop, where the listing needs it. That would change the other destinations: the table is opened before `SalidaResumen` today, so a locked work.mdb raises its error before the output is opened. A `std::optional<TablaDeTrabajo>` filled at the same point keeps that order for screen, file and printer, and stays empty for the map. `ListarEstados` then receives `*tabla`, which is safe because the map branch returns before reaching it.

I keep `SalidaResumen` for the map as well, since it has its own `EsMapa` case, and the map branch ends with `CerrarSalida` like the text path. I do not empty the caller's list first. The caller owns it and probably passes a fresh one, but that still has to be checked in the summary window, together with whether the window offers the map for this kind. An empty selection still goes through `AvisarSinRegistros` and returns false.

Tests should run the same small log with `kDestinoMapa` under 'T', 'C' and 'P' and compare `Lista()` exactly, including its order. They should include a square shared by a pending and a confirmed province, a repeated locator, one in lower case, and one whose answer contains a comma with `Avisar` set. Another case should hold work.mdb open exclusively and expect the map run to succeed. The existing calls with `kDestinoPantalla` and with a file name take the same path as before, so their expected text needs no change.

@@ -4,11 +4,17 @@
  * them in rowid order. Each locator is looked up once in a cache, and each placed contact is
  * counted under its province code in EstadosDeClaves. Contacts in squares shared by several
  * provinces go to AvisoDeErrores before the listing. ListarEstados then fills the scratch table
- * TPEA and writes the province lines, and the totals line follows.
+ * TPEA and writes the province lines, and the totals line follows. For the map no text is made:
+ * the squares of the listed provinces go to the caller's list, and TPEA is not touched.
  */
 #include "reports/EstadoProvincias.h"
 
 #include <QHash>
+#include <QSet>
+#include <QVector>
+
+#include <optional>
+#include <utility>
 
 #include "core/Estado.h"
 #include "core/Textos.h"
@@ -32,9 +38,43 @@
                      {}};
 }
 
+// The squares of the counted contacts, for the map. Whether a province is listed is known only
+// after the last contact, so each square is kept with its province until then.
+class CuadriculasDeProvincias {
+public:
+    explicit CuadriculasDeProvincias(bool soloConfirmadas) : soloConfirmadas_(soloConfirmadas) {}
+
+    // With Trabajadas 'C' an unconfirmed contact marks no square, even in a confirmed province.
+    void Anotar(const QString& provincia, const QString& locator, const QString& qslr) {
+        if (soloConfirmadas_ && !EsConfirmado(qslr)) return;
+        // The map reads squares as they stand, so one logged in lower case is raised here.
+        const Pareja pareja(vb::UCase(vb::Left(locator, 4)), provincia);
+        if (vistas_.contains(pareja)) return;
+        vistas_.insert(pareja);
+        parejas_.append(pareja);
+    }
+
+    // Hands over the squares of the provinces the window's choice lists, in the order met. Every
+    // province noted here must have been counted in `estados`.
+    void Pasar(const EstadosDeClaves& estados, const OpcionesResumen& o, ListaDeCuadriculas& cuadriculas) const {
+        for (const auto& [cuadricula, provincia] : parejas_) {
+            const int i = estados.Lista().BuscarClave(provincia);
+            if (!ClaveListada(o, estados.Estado(i).confirmaciones)) continue;
+            // A square shared by two listed provinces is handed over once.
+            if (!cuadriculas.EstaEnListaCuadriculas(cuadricula)) cuadriculas.Anyadir(cuadricula);
+        }
+    }
+
+private:
+    using Pareja = std::pair<QString, QString>;  // square, province code
+    bool soloConfirmadas_;
+    QSet<Pareja> vistas_;
+    QVector<Pareja> parejas_;
+};
+
 }  // namespace
 
-bool ResumenProvincias(const OpcionesResumen& o, const QString& destino, ListaDeCuadriculas&) {
+bool ResumenProvincias(const OpcionesResumen& o, const QString& destino, ListaDeCuadriculas& cuadriculas) {
     CierreEstado cierre;
     EstadoMostrar(QStringLiteral("ResumenEnCurso"));
 
@@ -51,7 +91,10 @@
                       QStringLiteral("rowid"));
     if (q.Filas() == 0) return AvisarSinRegistros();
     AvanceResumen avance(q.Filas());
-    TablaDeTrabajo tabla(QStringLiteral("TPEA"));
+    // The map takes squares and no text: it needs no scratch table, so work.mdb is left alone.
+    const bool mapa = destino == kDestinoMapa;
+    std::optional<TablaDeTrabajo> tabla;
+    if (!mapa) tabla.emplace(QStringLiteral("TPEA"));
     SalidaResumen salida(o, destino);
     AvisoDeErrores errores(salida, QStringLiteral("ProvinciaIndeterminada"));
 
@@ -60,6 +103,7 @@
     // With Trabajadas 'C', the first contact kept for a province is its earliest confirmed one,
     // under the first-contact rule of EstadosDeClaves.
     EstadosDeClaves estados(o.Trabajadas == QLatin1Char('C'));
+    CuadriculasDeProvincias paraMapa(o.Trabajadas == QLatin1Char('C'));
     while (q.Siguiente()) {
         avance.Avanzar();
         if (!ContactoConsiderado(q.Texto(cMiLocator), q.Verdadero(cSWL), q.Texto(cCompletado), o)) continue;
@@ -72,9 +116,10 @@
         // A "?" answer leaves the contact uncounted, and no warning is given for it.
         if (provincia == QLatin1String("?")) continue;
         // A comma in the answer means the square spans several provinces. The contact is counted
-        // nowhere and is reported only when the window asks for warnings.
+        // nowhere and is reported only when the window asks for warnings and the destination
+        // takes text.
         if (provincia.contains(QLatin1Char(','))) {
-            if (o.Avisar) {
+            if (o.Avisar && !mapa) {
                 const QString blanco = QStringLiteral(" ");
                 errores.Avisar({vb::Trim(q.Texto(cEstacion)) + blanco + T("en") + blanco + vb::Trim(locator) + blanco +
                                     T("ElDia") + blanco + q.Fecha(cFechaHora),
@@ -83,6 +128,12 @@
             continue;
         }
         estados.Contar(provincia, q.Texto(cEstacion), q.Texto(cFechaHora), q.Texto(cQSLR));
+        if (mapa) paraMapa.Anotar(provincia, locator, q.Texto(cQSLR));
+    }
+    if (mapa) {
+        paraMapa.Pasar(estados, o, cuadriculas);
+        salida.CerrarSalida();
+        return true;
     }
     // After any warnings the status starts on a fresh page, so it does not follow them on the same
     // page.
@@ -91,7 +142,7 @@
     // The keys are the province codes stored unchanged in the Matricula column, so the listing
     // follows code order.
     const TotalesEstado t = ListarEstados(
-        tabla, QStringLiteral("Matricula"), estados, o, salida, [](const QString& clave) { return clave; },
+        *tabla, QStringLiteral("Matricula"), estados, o, salida, [](const QString& clave) { return clave; },
         [](const QString& matricula, const EstadoDeClave& e) {
             // The name is cut to its column so that the counts stay under their headings.
             return Rellenar(matricula, 4) + Rellenar(ObtenerProvincia(matricula).left(15), 15) +
